Several layout tests in this file pass even when the definition reader is wrong. The depth and item limits are only tried with documents that must be refused, so a reader that refuses far smaller layouts goes unnoticed. The test of shared layouts compares pointers that could both be null. The parameterised refusals check the log but not that the refused type stays out of the scene. Please make these tests fail in those situations: layouts within both limits must read completely, the compared layouts must exist, and those refusals must leave no type "t". Keep all present checks.

The tests here read definition documents and check either the resulting layout tree or the message of a refusal. Three of them have a gap of the same kind: the behaviour they are named after can be broken while every assertion still holds. That is a fault in the test logic, because a green result then says less than the test name promises.

The clearest case is DeepAndExplodingLayoutsEndWithAMessage. It wraps an empty array in kMaxLayoutDepth + 1 headers and expects a refusal, then repeats a reference to a header of 200 items 82 times and expects another. Both halves only try the refused side. Suppose the depth comparison went wrong and the reader refused at ten levels, still logging its text about 64 levels. The 65 nested headers would be refused with the expected message and the test would pass, although ordinary documents no longer read.

The item limit has the same hole. The present comment explains that 81 references would stay below 16384, but nothing ever reads a document that stays just below it. A reader that gave up at 1000 items would pass just as well, as long as the message kept its number.

TypesWithoutALayoutShareTheirLastBasesOne has a subtler gap. It compares the layout pointer of "both" with that of "a", and the pointer of "later" with that of "b". If "a" and "b" came out without any layout, both comparisons would be null against null and would hold. The check that "own" differs from "a" does not help, since it also holds when one of the two is null. Comparing the trees of "a" and "b" with their expected text closes this. The tree helper answers "-" for a null layout, so a missing one fails with a readable difference, and the two different texts show that the two bases do not share one layout.

For "own" I only require that its layout is not null. Its comment says that an explicit empty layout gives the type a layout object of its own, and that is the claim worth securing. Its exact contents are probably just the name item, but this test is about sharing, so I leave them alone.

The parameterised refusals check that read answers false and that two messages are logged. They do not look at the scene afterwards, so a reader that logged everything correctly and still registered a half-read "t" would pass. Asking for def("t") to be null settles that for each case in the suite. All of them end with the same general failure to parse the layout of "t", so one assertion in the shared body is enough, and no case needs a field of its own.

For the limits, the accepted documents belong in a test of their own. Reading them in the same scene as the refused ones would define "t", "t0" and "t1" twice, and whether a redefinition is allowed is a separate question that should not decide this test. Both tests then need the same document builders, so I move the three loops into small functions that take the number of headers and the number of references. The refused documents keep exactly the sizes they have now, kMaxLayoutDepth + 1 headers and 82 references.

The accepted sizes need some care. The message speaks of more than 64 levels, but it does not say whether the outermost array counts as a level. With kMaxLayoutDepth - 1 headers there are 63 headers and 64 arrays, so the document is within the limit under either reading. I do not assert anything about exactly 64 headers, because that would fix an interpretation the message leaves open.

For the items I use 80 references. With the header itself counted, each brings 201 items, which makes 16080. Even if the 201 items that "t0" lays out were counted against the same limit, the sum would be 16281, still below 16384. With 82 references the total is 16482, or 16400 without the headers, so that document is refused under both counts.

Answering true is not enough for the accepted documents, since a reader could also cut a layout short silently. So the depth half walks from the first header down through the only child of each and expects to meet 63. The item half expects 81 entries in "t1", the name item and 80 headers, and 200 items in the last of them. With the imagined reader that refuses at ten levels, the present test passes, while the new one stops at the first accepted document and prints the log. The reads there are direct assertions in the test body, so a failed read ends the test before any layout is dereferenced.

@@ -31,6 +31,25 @@
            t + "}}";
 }
 
+// The text of a layout array holding `headers` headers, each the only item of the one around it;
+// the innermost has an empty layout.
+std::string nestedHeaders(int headers) {
+    std::string layout = "[]";
+    for (int i = 0; i < headers; ++i) layout = R"([{"header": {"en": "h"}, "layout": )" + layout + "}]";
+    return layout;
+}
+
+// A document whose type "t0" lays out a header "H" of 200 items, and whose type "t1" refers to that
+// header `references` times (at least once).
+std::string repeatedHeader(int references) {
+    std::string items = "\"x\"";
+    for (int i = 1; i < 200; ++i) items += ", \"x\"";
+    std::string refs = R"({"header": "H", "base": "t0"})";
+    for (int i = 1; i < references; ++i) refs += R"(, {"header": "H", "base": "t0"})";
+    return R"({"t0": {"inputs": {"x": {"type": "real"}}, "layout": [{"header": {"en": "H"}, "layout": [)" + items +
+           R"(]}]}, "t1": {"bases": ["t0"], "layout": [)" + refs + "]}}";
+}
+
 // Every expected tree starts with an item "name" that the document never lists, so the document's
 // entries begin at index 1.
 TEST_F(Layouts, ItemsFollowTheArrayAfterTheNameItem) {
@@ -92,6 +111,10 @@
         "b": {"inputs": {"y": {"type": "real"}}, "layout": ["y"]},
         "both": {"bases": ["a", "b"]},
         "own": {"bases": ["a"], "layout": []}})");
+    // The layouts compared below exist, so no comparison holds between two nulls.
+    EXPECT_EQ(tree(def("a")->layout()), "L:layout[I:name I:x]");
+    EXPECT_EQ(tree(def("b")->layout()), "L:layout[I:name I:y]");
+    EXPECT_NE(def("own")->layout(), nullptr);
     // The pointers compare equal, so "both", whose bases are "a" then "b", holds the very layout
     // object of "a" rather than a copy.
     EXPECT_EQ(def("both")->layout(), def("a")->layout());
@@ -147,6 +170,8 @@
     EXPECT_TRUE(logged(GetParam().error)) << joined();
     // Besides its own message, every refusal also logs this general failure for "t".
     EXPECT_TRUE(logged("failed to parse 'layout' for node type 't'")) << joined();
+    // The refused type is not registered with the part of its layout that was read.
+    EXPECT_EQ(def("t"), nullptr);
 }
 
 // In HeaderOfNoBase, "t" lists no bases. In ObjectOfATypeOfAnotherDocument, "node" comes from the
@@ -207,26 +232,36 @@
 
 TEST_F(Layouts, DeepAndExplodingLayoutsEndWithAMessage) {
     ASSERT_TRUE(read(kRootType));
-    std::string deep = "[]";
-    // Each pass wraps the array in one more header, which builds one level beyond the limit.
-    for (int i = 0; i < impl::kMaxLayoutDepth + 1; ++i) deep = R"([{"header": {"en": "h"}, "layout": )" + deep + "}]";
+    const std::string deep = nestedHeaders(impl::kMaxLayoutDepth + 1);
     EXPECT_FALSE(read((R"({"t": {"layout": )" + deep + "}}").c_str()));
     EXPECT_TRUE(logged("layout nested more than 64 levels deep at 't'")) << joined();
 
-    // References expand their base's groups again: 82 of a 201-item header pass the limit.
-    std::string items = "\"x\"";
-    // Together with the first one, this loop leaves 200 "x" entries in the header.
-    for (int i = 1; i < 200; ++i) items += ", \"x\"";
-    std::string refs = R"({"header": "H", "base": "t0"})";
-    // These are 82 references. Each copies the header's 200 items again, giving 16400, which is
-    // past 16384, where 81 references would give only 16200.
-    for (int i = 1; i < 82; ++i) refs += R"(, {"header": "H", "base": "t0"})";
-    const std::string text = R"({"t0": {"inputs": {"x": {"type": "real"}}, "layout": [{"header": {"en": "H"}, "layout": [)" +
-                             items + R"(]}]}, "t1": {"bases": ["t0"], "layout": [)" + refs + "]}}";
+    // References expand their base's groups again: 82 of them copy 16400 items, which is past
+    // 16384 even without counting the headers.
+    const std::string text = repeatedHeader(82);
     // This drops the depth failure's messages so the next check sees only the second read.
     clearLog();
     EXPECT_FALSE(read(text.c_str()));
     EXPECT_TRUE(logged("layout of 't1' has more than 16384 items")) << joined();
+}
+
+TEST_F(Layouts, LayoutsWithinTheLimitsAreReadWhole) {
+    ASSERT_TRUE(read(kRootType));
+    // With the outermost array these headers make kMaxLayoutDepth nested arrays.
+    const int headers = impl::kMaxLayoutDepth - 1;
+    ASSERT_TRUE(read((R"({"t": {"layout": )" + nestedHeaders(headers) + "}}").c_str())) << joined();
+    int found = 0;
+    for (interfaces::ILayout* item = def("t")->layout()->layout(1); item; ++found)
+        item = item->layoutCount() != 0 ? item->layout(0) : nullptr;
+    EXPECT_EQ(found, headers);
+
+    // 80 references to a header of 201 items, itself included, make 16080 items: below 16384 even
+    // together with the items of "t0".
+    ASSERT_TRUE(read(repeatedHeader(80).c_str())) << joined();
+    interfaces::ILayout* root = def("t1")->layout();
+    // The name item and the 80 headers, the last as complete as the first.
+    ASSERT_EQ(root->layoutCount(), 81u);
+    EXPECT_EQ(root->layout(80)->layoutCount(), 200u);
 }
 
 TEST(LayoutHeader, TakesTheFirstTitleAsEnglishWhenThereIsNone) {
